The batch benchmark promises that one process for twenty routes is at least 5 times faster than twenty processes, by wall time and by child CPU time. Today a reader must divide the figures of two result rows by hand to check that. Both rows should show the two ratios against the twenty-process yardstick, with 0 where no successful yardstick run came first.

The header comment sets a target: the batch should be at least 5 times faster by wall time or by CPU time of the child processes. The code measures what is needed for this, but never brings it together. `Measure` puts the CPU time into `child_cpu_ms` for its own benchmark and returns `void`, so `BM_OneBatchOfTwenty` knows nothing about what `BM_TwentyProcesses` cost. Suppose an iteration of the yardstick takes 6 s of wall time and 5 s of child CPU, and the batch takes 1 s and 0.8 s. Today the rows show 5000 and 800 for `child_cpu_ms`, and the reader does both divisions. With the ratios in place, the batch row also shows 6 for wall time and 6.25 for CPU time.

I let `Measure` return the wall and CPU seconds per iteration, keep the yardstick's result in a variable, and derive two counters from it. The wall time needs its own `steady_clock` reading, because the loop currently takes only CPU readings and leaves wall time to the library. The clock is read around the same commands that the CPU figure covers, so both ratios describe the same work. Printing a pass or fail against 5 would be another option, but a busy machine can distort the wall time, as the comment itself says. A plain number leaves that judgement to the reader.

Both benchmarks should carry the new counters, not just the batch. The library's CSV reporter expects later runs to have no counter that was missing from the first report, so a counter that appears only in the second benchmark could break that output. For the yardstick the ratio is simply 1, which also makes clear what the batch is compared with.

The batch can run without a yardstick, for example when a filter selects it alone or when runs are interleaved at random. The stored cost is then still zero and both ratios come out as 0, which cannot be mistaken for a real speedup. A failed yardstick needs the same treatment: a command that exits early would look cheap and give a wrong ratio. `Measure` therefore remembers a failure and returns a zero cost, while `SkipWithError` is still called with the same message. The division also needs a guard against a measured value of zero. With repetitions, the batch is compared with the most recent yardstick run, which is good enough for a ratio of this size.

`child_cpu_ms` and the item count keep their meaning, and the registrations stay at three iterations in real time. The header comment has to explain the two counters and the 0. A check by hand should cover a full run, where the yardstick row shows 1 twice, and a run filtered to the batch, where both ratios are 0.

@@ -6,10 +6,13 @@
 //   BM_OneBatchOfTwenty: one process for all twenty, sharing the tile store.
 // Both report wall time and the CPU time of the child processes (a busy
 // machine stretches the first, hardly the second); the batch should be at
-// least 5 times faster by either.
+// least 5 times faster by either. The counters wall_speedup and cpu_speedup
+// give both ratios to the yardstick: 1 for the yardstick itself, 0 where no
+// successful run of it came first (say, when a filter leaves it out).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,27 +75,52 @@
   return command + " --tiles '" + Files().tiles + "' --text --bitmap --yes > /dev/null";
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& commands) {
-  double cpu = 0;
+// Seconds per iteration; zero if not measured or failed.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// The latest cost of BM_TwentyProcesses.
+Cost yardstick;
+
+Cost Measure(benchmark::State& state, const std::vector<std::string>& commands) {
+  using Clock = std::chrono::steady_clock;
+  Cost cost;
+  bool failed = false;
   for (auto _ : state) {
     const double before = ChildCpuSeconds();
+    const Clock::time_point start = Clock::now();
     for (const std::string& command : commands)
-      if (std::system(command.c_str()) != 0) state.SkipWithError("tolmaric export failed");
-    cpu += ChildCpuSeconds() - before;
+      if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("tolmaric export failed");
+        failed = true;
+      }
+    cost.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu += ChildCpuSeconds() - before;
   }
-  state.counters["child_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+  cost.wall /= static_cast<double>(state.iterations());
+  cost.cpu /= static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = 1000.0 * cost.cpu;
   state.SetItemsProcessed(state.iterations() * kRoutes);
+  return failed ? Cost{} : cost;
+}
+
+// Set in both benchmarks: the CSV reporter wants the same counters in each run.
+void ReportSpeedup(benchmark::State& state, const Cost& cost) {
+  state.counters["wall_speedup"] = cost.wall > 0 ? yardstick.wall / cost.wall : 0.0;
+  state.counters["cpu_speedup"] = cost.cpu > 0 ? yardstick.cpu / cost.cpu : 0.0;
 }
 
 void BM_TwentyProcesses(benchmark::State& state) {
   std::vector<std::string> commands;
   for (const std::string& route : Files().routes) commands.push_back(Export({route}));
-  Measure(state, commands);
+  yardstick = Measure(state, commands);
+  ReportSpeedup(state, yardstick);
 }
 BENCHMARK(BM_TwentyProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OneBatchOfTwenty(benchmark::State& state) {
-  Measure(state, {Export(Files().routes)});
+  ReportSpeedup(state, Measure(state, {Export(Files().routes)}));
 }
 BENCHMARK(BM_OneBatchOfTwenty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
